The compression tests unpack each archive only in a single call, with the whole packed input in memory and the original length known in advance. Data that arrives in parts, with its final size unknown, goes through different entry points of zlib, bzip2, liblzma and zstd, and no test calls those, so a static build in which they are missing or broken would pass.

For each codec, please also check unpacking piece by piece without the length, down to single bytes. The result must equal the original text, and input that stops halfway must be reported as a failure.

A `Codec` today is a name and two functions. `compress` takes the bytes, and `decompress` takes the packed bytes and a `std::size_t`, which the comment above the struct describes as the original length, needed because the unpacking happens in one call into a buffer of that size. Those two functions are the whole vocabulary of the parameterised suite, so no codec can be exercised in any other way.

That is a narrow view of what a program needs from these libraries. A caller that receives an archive over the network or reads a large file usually has a part of the input and does not know the unpacked size. It then uses `inflate`, `BZ2_bzDecompress`, `lzma_code` or `ZSTD_decompressStream`, with state that survives between calls. The back end probably does this somewhere, although that still has to be checked. In any case the tests are about the linked libraries, and these functions are a large part of what the libraries offer.

The one-call functions may use the same decoders internally, but they do not stress the same behaviour. A single call with all the input and enough room never has to stop in the middle of a header, and it never has to hold back output because the caller's buffer is full. Resuming is where the stateful interface can go wrong, so it needs a test that forces both kinds of interruption.

I therefore give `Codec` a third function, `stream`, which takes the packed bytes and a piece size. It deliberately has no parameter for the original length. I put it last in the struct, so the existing members keep their positions, and the four initialisers in `testing::Values` each gain one entry at the end. The comment on the struct speaks of a pair and of both functions, so it has to be reworded as well.

The four libraries differ in names and types, but the loop around them is the same. Writing that loop four times would invite four slightly different mistakes, so I put it into one helper, `decode_in_pieces`. Each codec supplies only a single decoder call, which reports whether it needs more, is done or has failed. The pointers and remaining counts travel in a small struct called `Buffers`, because all four libraries can be mapped onto an input position, an input count, an output position and an output count.

The condition for calling the decoder again needs care. Having consumed the whole piece is not enough to move on: if the output buffer came back full, more output may be waiting inside the decoder. So the loop continues while input is left or the output buffer is full. This can cause one extra call with no input and nothing to deliver. zlib answers such a call with `Z_BUF_ERROR`, which its interface defines as non-fatal, so I treat it as needing more. liblzma returns `LZMA_OK` for the first idle call and complains only about a second one in a row. The next piece always brings progress, so that second call never occurs.

The output buffer holds 4096 bytes. The test text grows until it has at least 256 * 1024, that is 262144, bytes, so even a perfect decoder has to be called at least 64 times to deliver it. That guarantees the full-buffer path is taken for every codec when all the input is offered at once. A buffer of the original length would never test this path.

On the input side I use three piece sizes. With 1, every header, block and checksum that is longer than a byte is split. With 1000, an input of 2500 bytes, for example, would arrive as 1000, 1000 and 500 bytes, so the last piece is usually shorter than the others. With the size of the packed data, all the input is offered at once and only the output is interrupted. Together they separate the two kinds of interruption without a long list of sizes.

The other half of the request is truncated input. The present check accepts either an error or any result that differs from the original: `!truncated.has_value() || *truncated != data`. That is reasonable for the one-call functions, whose behaviour varies, and I leave it as it is. For the stateful interface a stricter rule is possible, because every one of these formats has an explicit end that the decoder announces.

Take a packed input cut to half its length. Under the present lines, a codec that returned the first half of the text would satisfy the check, since the two byte vectors differ. With `stream`, the decoder may deliver the same first half without complaint, but it never reports the end. The loop runs out of pieces and `decode_in_pieces` returns `std::nullopt`. The new test can therefore demand `EXPECT_FALSE` on `has_value()` for all three piece sizes. For the uncut input, the decoder reports its end, and the result must equal the original text exactly.

The end is signalled differently by each library, so this is where the adapters matter. zlib, bzip2 and liblzma have a dedicated return code. `ZSTD_decompressStream` instead returns 0 once a frame is complete and fully flushed, a positive hint while it expects more, and an error code in the same type. I therefore test `ZSTD_isError` first and compare with 0 afterwards.

Each decoder also owns memory that must be released on every path. Since all early returns happen inside the helper, each adapter can call its library's release function once, right after the helper comes back, whether decoding succeeded or not. If the initialisation itself fails, there is nothing to decode and the adapter answers `std::nullopt` straight away.

Both tests need the same text, and its construction currently sits inside `RoundTripRestoresTheBytes`. I move it into a function, `sample_text`, together with the comments that explain the numbers, instead of copying it. The contents stay identical, so the existing round trip keeps testing the same bytes.

I considered adding the piecewise checks to the existing test instead. A separate `TEST_P` is better, because a failure then names the interface that is broken: if the one-call test passes and the new one fails for the same codec, the fault lies in the streaming side. The failure messages also carry the piece size, since a defect that appears only with single bytes points to a different place than one that appears with every size. One thing the test leaves out on purpose is a flipped byte in the middle, because `ZSTD_compress` adds no content checksum by default and detection would not be guaranteed for that codec.

@@ -71,13 +71,49 @@
   curl_global_cleanup();
 }
 
-// One compressor as a pair of calls with a common shape. Both answer nullopt when the library
+// The unread input and the unfilled output of one decoder call. The call moves both pointers
+// forward and lowers both counts by what it used.
+struct Buffers {
+  const unsigned char* in;
+  std::size_t in_left;
+  unsigned char* out;
+  std::size_t out_left;
+};
+
+enum class Step { more, done, failed };
+
+// Hands `in` to `decode` in pieces of `chunk` bytes and collects the output through a small buffer.
+// Answers nullopt when the decoder fails, and also when the input runs out before the decoder has
+// reported the end of its stream.
+std::optional<Bytes> decode_in_pieces(const Bytes& in, std::size_t chunk,
+                                      const std::function<Step(Buffers&)>& decode) {
+  Bytes out;
+  Bytes buffer(4096);
+  for (std::size_t pos = 0; pos < in.size(); pos += chunk) {
+    const std::size_t rest = in.size() - pos;
+    Buffers b{in.data() + pos, rest < chunk ? rest : chunk, nullptr, 0};
+    // A full buffer may mean that more output is waiting, so the decoder is called again then even
+    // if it has taken the whole piece.
+    do {
+      b.out = buffer.data();
+      b.out_left = buffer.size();
+      const Step step = decode(b);
+      if (step == Step::failed) return std::nullopt;
+      out.insert(out.end(), buffer.data(), b.out);
+      if (step == Step::done) return out;
+    } while (b.in_left > 0 || b.out_left == 0);
+  }
+  return std::nullopt;
+}
+
+// One compressor as a set of calls with a common shape. All answer nullopt when the library
 // reports an error. `decompress` is given the original length, since it unpacks in one call into a
-// buffer of that size.
+// buffer of that size. `stream` is given the size of the input pieces instead.
 struct Codec {
   const char* name;
   std::function<std::optional<Bytes>(const Bytes&)> compress;
   std::function<std::optional<Bytes>(const Bytes&, std::size_t)> decompress;
+  std::function<std::optional<Bytes>(const Bytes&, std::size_t)> stream;
 };
 
 std::optional<Bytes> zlib_compress(const Bytes& in) {
@@ -96,6 +132,24 @@
   uLongf n = static_cast<uLongf>(out.size());
   if (uncompress(out.data(), &n, in.data(), static_cast<uLong>(in.size())) != Z_OK) return std::nullopt;
   out.resize(n);
+  return out;
+}
+
+std::optional<Bytes> zlib_stream(const Bytes& in, std::size_t chunk) {
+  z_stream s{};
+  if (inflateInit(&s) != Z_OK) return std::nullopt;
+  std::optional<Bytes> out = decode_in_pieces(in, chunk, [&s](Buffers& b) {
+    s.next_in = const_cast<Bytef*>(b.in);
+    s.avail_in = static_cast<uInt>(b.in_left);
+    s.next_out = b.out;
+    s.avail_out = static_cast<uInt>(b.out_left);
+    const int result = inflate(&s, Z_NO_FLUSH);
+    b = {s.next_in, s.avail_in, s.next_out, s.avail_out};
+    if (result == Z_STREAM_END) return Step::done;
+    // Z_BUF_ERROR is not fatal: the call had no input left and nothing to deliver.
+    return result == Z_OK || result == Z_BUF_ERROR ? Step::more : Step::failed;
+  });
+  inflateEnd(&s);
   return out;
 }
 
@@ -119,6 +173,24 @@
                                  static_cast<unsigned>(in.size()), 0, 0) != BZ_OK)
     return std::nullopt;
   out.resize(n);
+  return out;
+}
+
+std::optional<Bytes> bzip2_stream(const Bytes& in, std::size_t chunk) {
+  bz_stream s{};
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return std::nullopt;
+  std::optional<Bytes> out = decode_in_pieces(in, chunk, [&s](Buffers& b) {
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(b.in));
+    s.avail_in = static_cast<unsigned>(b.in_left);
+    s.next_out = reinterpret_cast<char*>(b.out);
+    s.avail_out = static_cast<unsigned>(b.out_left);
+    const int result = BZ2_bzDecompress(&s);
+    b = {reinterpret_cast<const unsigned char*>(s.next_in), s.avail_in,
+         reinterpret_cast<unsigned char*>(s.next_out), s.avail_out};
+    if (result == BZ_STREAM_END) return Step::done;
+    return result == BZ_OK ? Step::more : Step::failed;
+  });
+  BZ2_bzDecompressEnd(&s);
   return out;
 }
 
@@ -147,6 +219,24 @@
   return out;
 }
 
+std::optional<Bytes> xz_stream(const Bytes& in, std::size_t chunk) {
+  lzma_stream s = LZMA_STREAM_INIT;
+  if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) return std::nullopt;
+  std::optional<Bytes> out = decode_in_pieces(in, chunk, [&s](Buffers& b) {
+    s.next_in = b.in;
+    s.avail_in = b.in_left;
+    s.next_out = b.out;
+    s.avail_out = b.out_left;
+    // LZMA_BUF_ERROR would take two idle calls in a row, and each new piece brings progress.
+    const lzma_ret result = lzma_code(&s, LZMA_RUN);
+    b = {s.next_in, s.avail_in, s.next_out, s.avail_out};
+    if (result == LZMA_STREAM_END) return Step::done;
+    return result == LZMA_OK ? Step::more : Step::failed;
+  });
+  lzma_end(&s);
+  return out;
+}
+
 std::optional<Bytes> zstd_compress(const Bytes& in) {
   Bytes out(ZSTD_compressBound(in.size()));
   const std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 19);
@@ -164,15 +254,30 @@
   return out;
 }
 
+std::optional<Bytes> zstd_stream(const Bytes& in, std::size_t chunk) {
+  ZSTD_DStream* s = ZSTD_createDStream();
+  if (s == nullptr) return std::nullopt;
+  std::optional<Bytes> out = decode_in_pieces(in, chunk, [s](Buffers& b) {
+    ZSTD_inBuffer source{b.in, b.in_left, 0};
+    ZSTD_outBuffer target{b.out, b.out_left, 0};
+    const std::size_t result = ZSTD_decompressStream(s, &target, &source);
+    b = {b.in + source.pos, b.in_left - source.pos, b.out + target.pos, b.out_left - target.pos};
+    if (ZSTD_isError(result)) return Step::failed;
+    // 0 means a complete frame with all output delivered; any other length is only a hint.
+    return result == 0 ? Step::done : Step::more;
+  });
+  ZSTD_freeDStream(s);
+  return out;
+}
+
 // GoogleTest finds this through the namespace of Codec, so the two must stay together. Failures
 // then show the codec's name instead of the raw bytes of the struct.
 void PrintTo(const Codec& codec, std::ostream* out) { *out << codec.name; }
 
 class ThirdPartyCompression : public testing::TestWithParam<Codec> {};
 
-// Packs and unpacks the same text with each codec, then tries again with half of the packed bytes.
-TEST_P(ThirdPartyCompression, RoundTripRestoresTheBytes) {
-  // Repetitive text with a changing counter: compressible, but not a single run.
+// Repetitive text with a changing counter: compressible, but not a single run.
+Bytes sample_text() {
   Bytes data;
   // The file numbers jump about: 0, 7919, 15838, and at i = 13 102947 wraps to 2944. They do not
   // repeat within 100003 lines, and 256 KiB needs fewer than 9000, which also keeps the product
@@ -181,6 +286,12 @@
     const std::string line = "QHV Library/channel/file_" + std::to_string(i * 7919 % 100003) + ".pak\n";
     data.insert(data.end(), line.begin(), line.end());
   }
+  return data;
+}
+
+// Packs and unpacks the same text with each codec, then tries again with half of the packed bytes.
+TEST_P(ThirdPartyCompression, RoundTripRestoresTheBytes) {
+  const Bytes data = sample_text();
   const Codec& codec = GetParam();
   const std::optional<Bytes> packed = codec.compress(data);
   ASSERT_TRUE(packed.has_value()) << codec.name;
@@ -198,13 +309,32 @@
   EXPECT_TRUE(!truncated.has_value() || *truncated != data) << codec.name;
 }
 
+// Unpacks the text as a download would arrive: a piece at a time and without the final length.
+TEST_P(ThirdPartyCompression, UnpacksInPiecesAndNoticesAMissingEnd) {
+  const Bytes data = sample_text();
+  const Codec& codec = GetParam();
+  const std::optional<Bytes> packed = codec.compress(data);
+  ASSERT_TRUE(packed.has_value()) << codec.name;
+  Bytes damaged = *packed;
+  damaged.resize(damaged.size() / 2);
+  // Single bytes split every header and checksum. The last size offers all the input at once, so
+  // that only the output is interrupted.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, packed->size()}) {
+    const std::optional<Bytes> unpacked = codec.stream(*packed, chunk);
+    ASSERT_TRUE(unpacked.has_value()) << codec.name << " in pieces of " << chunk;
+    EXPECT_EQ(*unpacked, data) << codec.name << " in pieces of " << chunk;
+    // Here a cut stream must fail, since the decoder never reports its end.
+    EXPECT_FALSE(codec.stream(damaged, chunk).has_value()) << codec.name << " in pieces of " << chunk;
+  }
+}
+
 // The last argument turns the codec's name into the test's suffix, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, ThirdPartyCompression,
-                         testing::Values(Codec{"zlib", zlib_compress, zlib_decompress},
-                                         Codec{"bzip2", bzip2_compress, bzip2_decompress},
-                                         Codec{"xz", xz_compress, xz_decompress},
-                                         Codec{"zstd", zstd_compress, zstd_decompress}),
+                         testing::Values(Codec{"zlib", zlib_compress, zlib_decompress, zlib_stream},
+                                         Codec{"bzip2", bzip2_compress, bzip2_decompress, bzip2_stream},
+                                         Codec{"xz", xz_compress, xz_decompress, xz_stream},
+                                         Codec{"zstd", zstd_compress, zstd_decompress, zstd_stream}),
                          [](const testing::TestParamInfo<Codec>& p) { return std::string(p.param.name); });
 
 TEST(ThirdPartyIcu, UpperCasesWithTheFullMapping) {
